The checkbox and note cell tests should cover clicks in which the pointer moves between the press and the release. A hand rarely holds still, so a press that wanders a little on the box or button and is released there is the ordinary case, yet no test pins it down. Please cover it for toggling a checkbox, and for starting and ending the edit of an empty note. Please also cover a press that first moves on the box or button and is then released away from it, which must not toggle the box or start an edit. The cells themselves stay unchanged.

`ScriptScope` installs a `ScriptedMouseTracking` as the current mouse source and takes it away again in its destructor. Beyond that it offers only the bare `script` member, so a test that wants a press with movement has to queue every drag and the release itself. The last scripted press in the note test expects `endEditingCalls` to stay at 1, because its drag added no call. That pins down a press that must do nothing. It does not pin down a press that moves and must still count as a click.

That gap matters because the tracking contract treats the two parts of a press differently. `Cell::trackMouseInRectOfViewUntilMouseUp` answers true when the mouse goes up inside the rectangle, and drags inside it are merely passed through. A cell that gave up at the first `MouseDragged` event would pass a test whose script holds only a release, but it would feel broken to a user whose hand shifts by a point. The tests should therefore contain both a drag and a release on the target.

I give `ScriptScope` a member function, `moveAndRelease`, that takes the points of the movement, queues a drag to each one in order and then a release at the last one. `ScriptedMouseTracking` already releases at the last location when its list runs out, so a list of drags alone would end the tracking too. I still queue the release explicitly, because the script then states the whole gesture and the number of events a complete click takes is plain. An `std::initializer_list<QPointF>` keeps the calls short, and it needs the `<initializer_list>` header. The function dereferences the last point, so its comment says that the path must not be empty.

For example, `moveAndRelease({QPointF(5, 5), QPointF(40, 40)})` queues three events: a drag to (5, 5), a drag to (40, 40) and a release at (40, 40). With the present struct, the same script takes three separate calls on `scope.script`. The existing calls on `script` keep working, since the member stays public and the default constructor is untouched.

For the checkbox I write a separate test. It takes the box from the cell's own `imageRectForBounds` and `checkboxRectForFrame`, and moves to the point halfway between the centre and the top left corner. That point lies on the box whatever size the image has. If the box ran from (3, 3) to (17, 17), the press would be at (10, 10) and the movement would end at (6.5, 6.5). The new cell goes from `Unchecked` to `Checked`, and `eventsTaken()` must be 2, one drag and one release, which shows that the cell waited for the release.

The second press on the same cell moves over the box and then to (60, 60), where it is released. The state has to remain `Checked`. I leave the tracking result and the event count unchecked here, because tracking may either stop when the pointer leaves the rectangle or run on until the release, and this test should not choose between them. For the same reason I add no case that leaves the box and comes back: its outcome depends on that choice.

In the note test the new presses come after the drag that added no call, so the counters continue from there. The note column is still the one being edited, so a press that moves to (5, 5) and is released there raises `endEditingCalls` from 1 to 2. I then set `view.editing` to null, and the same movement has to start an edit, which brings `editNoteCalls` to 2. A last press that moves on the button and then off to (40, 40) leaves `editNoteCalls` at 2.

Clearing `view.editing` also affects the selection check that follows in the same test. That check sets `singleSelected` to null and is about several selected rows, so it probably does not depend on the column being edited. Each new press has its own block, because the `ScriptScope` destructor sets the source to null and scopes must not overlap. The cells need no change: the new expectations follow from the tracking contract and from the clicks that the cells already answer.

@@ -16,6 +16,7 @@
 #include "StubOutlineView.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::make;
 using platform::Ref;
@@ -29,6 +30,14 @@
     platform::ScriptedMouseTracking script;
     ScriptScope() { platform::MouseTrackingSource::setCurrent(&script); }
     ~ScriptScope() { platform::MouseTrackingSource::setCurrent(nullptr); }
+    // Queues a drag to each point of `path` in order, then a release at the last one. `path` must
+    // not be empty.
+    void moveAndRelease(std::initializer_list<QPointF> path)
+    {
+        for (const QPointF &point : path)
+            script.drag(point);
+        script.release(*(path.end() - 1));
+    }
 };
 
 // Sets the location and leaves the event's other fields at their defaults.
@@ -84,6 +93,31 @@
     // be tracked.
     EXPECT_EQ(cell->shouldTrackMouseFromPointInViewCellFrame(QPointF(19.5, 19.5), nullptr, frame), CVCellShouldSelectRows);
     EXPECT_TRUE(cell->requireFirstLineCenterlineAlignment());
+}
+
+TEST(CheckboxCell, ClickMayMoveOnTheBoxButMustEndThere)
+{
+    const QRectF frame(0, 0, 20, 20);
+    Ref<CVCheckboxCell> cell = make<CVCheckboxCell>();
+    const QRectF box = cell->imageRectForBounds(cell->checkboxRectForFrame(frame));
+    // Halfway from the centre to a corner, so it is on the box whatever the size of the box.
+    const QPointF onBox = (box.center() + box.topLeft()) / 2;
+    {
+        ScriptScope scope;
+        scope.moveAndRelease({onBox});
+        EXPECT_EQ(cell->trackMouseInViewCellFrameDragOffsetColumn(pressAt(box.center()), nullptr, frame, nullptr, nullptr),
+                  CVCellTrackingActed);
+        EXPECT_EQ(cell->checkState(), CVCheckboxCell::Checked);
+        // The drag and the release: the cell did not decide at the first movement.
+        EXPECT_EQ(scope.script.eventsTaken(), 2);
+    }
+    {
+        ScriptScope scope;
+        scope.moveAndRelease({onBox, QPointF(60, 60)});
+        cell->trackMouseInViewCellFrameDragOffsetColumn(pressAt(box.center()), nullptr, frame, nullptr, nullptr);
+        // Still checked from the block above.
+        EXPECT_EQ(cell->checkState(), CVCheckboxCell::Checked);
+    }
 }
 
 TEST(CheckboxCell, StatesAndAnimationOpacityDrawnAsTheReference)
@@ -235,6 +269,26 @@
         // Still the one call from the previous block; the drag added none.
         EXPECT_EQ(view.endEditingCalls, 1);
     }
+    {
+        ScriptScope scope; // moved but released on the button: still a click
+        scope.moveAndRelease({QPointF(5, 5)});
+        empty->trackMouseInViewCellFrameDragOffsetColumn(pressAt(inside), &view, frame, nullptr, nullptr);
+        EXPECT_EQ(view.endEditingCalls, 2);
+    }
+    // With no column being edited, the same movement starts an edit.
+    view.editing = nullptr;
+    {
+        ScriptScope scope;
+        scope.moveAndRelease({QPointF(5, 5)});
+        empty->trackMouseInViewCellFrameDragOffsetColumn(pressAt(inside), &view, frame, nullptr, nullptr);
+        EXPECT_EQ(view.editNoteCalls, 2);
+    }
+    {
+        ScriptScope scope; // moved on the button, then off it: no further edit
+        scope.moveAndRelease({QPointF(5, 5), QPointF(40, 40)});
+        empty->trackMouseInViewCellFrameDragOffsetColumn(pressAt(inside), &view, frame, nullptr, nullptr);
+        EXPECT_EQ(view.editNoteCalls, 2);
+    }
     // One of several selected rows: the click selects rows.
     cell->outlineViewWillDrawInRowRowSelectedHighlightCellIsEditingCell(&view, &row, true, false, false);
     // With null here and the selected flag still true below, the row counts as one of several.
